The vdelayx family (vdelayx, vdelayxw and their stereo and quad forms) accepts its delay time as an audio signal and in no other form, while vdelay and vdelay3 also take a control-rate or constant delay. An orchestra with a slowly moving or fixed delay must first turn it into an audio signal.

Let all six opcodes take the delay at any rate, with a slower value holding for the whole control period. A delay that stands still should also not cost a fresh computation of the window weights for each sample. Results for audio-rate delays must stay as they are.

The limit sits in two places that agree with each other. The six rows of the vdelayx family declare the delay with the letter a, for example "aaiio" for vdelayx, and vdelx_run reads del[j] for every sample. The rows of vdelay and vdelay3 declare "axio", and their routines ask audio_rate_delay whether the pointer leads to a whole period of values or to one value. So the program already has a convention for delays of either rate, and the windowed opcodes do not follow it.

Changing the letters alone would be wrong. With a control-rate argument the delay pointer leads to a single value, so del[1] and everything after it would be whatever happens to lie next in memory. The routine therefore has to learn the rate before its loop and read *del when the delay is not audio. That is the same choice vdelay_run makes with its own audio flag.

The existing helper tests bit 1 of the mask, because the delay is input 1 of vdelay and vdelay3. In VDelXState the delay pointer follows N signal inputs, so it is input 1 in mono, input 2 in stereo and input 4 in quad. Testing bit 1 in the stereo form would look at the second signal, which is always audio, and the routine would then run past a control-rate delay. I give the helper an input number that defaults to 1, so the calls for vdelay and vdelay3 keep their meaning, and vdelx_run passes N.

The second half concerns cost. For each sample with a fractional position, the present loop computes a sine and then, for every one of the w window points, e, its square and a division by d. All of that depends only on x, w and d2x, and the last two are fixed for the whole call. When the delay holds for a period, x holds too, so the same weights are computed again for each sample. A control-rate delay makes this the ordinary case.

Take sr = 44100, a delay of 0.0078125 seconds and a ring longer than 1001 samples. The product is 344.53125 samples. At t = 1000 the read form gets pos = 655.46875, so i = 655 and x = 0.46875; at t = 1001 it gets 656.46875 and the same x. Today both samples evaluate the full window, and the delay has to arrive as an audio signal holding 0.0078125 in each element. With the new lines one control value gives the same two positions, and the second sample reuses the weights of the first.

I considered a separate control-rate loop, as vdelay3_run has, which finds one position and moves it on together with t. Here it would have to repeat the gather and scatter code, the plain copy for positions close to a whole sample, and the clearing of the slot in the write form. Comparing x with the x of the last window needs one extra test and leaves a single loop. It also helps an audio-rate delay that happens to stand still, and if rounding ever makes x differ between samples, the window is simply built again for the new value.

Audio-rate results must not move, so the window helper keeps the arithmetic as it is: the same first distance, the same step of 1.0, the same expression for e, and the same sign flip at odd points. The sums still run over the points in the same order. For w = 4 and x = 0.5 the weights before the sine factor are about -0.26, 1.84, 1.84 and -0.26, both now and afterwards. Naming the product of delay and rate once also changes nothing, because two single-precision factors multiply exactly in double for ordinary values.

The weights need storage for a whole window. The init routine limits the size to 1024, so a local array of 1024 doubles is enough, and it takes 8 KB of stack. I name that limit and use it in both the init routine and the array, so that one cannot grow without the other. Keeping the table in the opcode's record would mean changing the record's layout, and nothing has to survive from one period to the next anyway.

The stored x starts at -1, which no fractional position can equal, so the first sample that needs a window always builds one. Samples that take the plain copy leave the stored window alone, and it stays valid because it belongs to its own x. A NaN or infinite control value goes through into_ring with the same fallback as before and reads at the write index.

A test should run each of the six opcodes twice, once with a control-rate delay and once with an audio signal holding the same value, and expect equal output. The stereo and quad forms matter most, since a wrong input number shows only there. A control value that changes between periods checks that the window follows it, and a delay that varies at audio rate should match the output of today.

@@ -86,9 +86,13 @@
     return pos >= 0 && pos < n ? pos : T(0);
 }
 
-// Bit n stands for input n, and the delay is input 1. When the bit is clear the delay pointer is
-// read as one value for the whole period.
-inline bool audio_rate_delay(void *data) { return quarelGetInputArgAMask(data) & 2; }
+// Bit n stands for input n. The delay is input 1 of vdelay and vdelay3; in the vdelayx family it
+// follows the N signals and is input N. When the bit is clear the delay pointer is read as one
+// value for the whole period.
+inline bool audio_rate_delay(void *data, int n = 1)
+{
+    return quarelGetInputArgAMask(data) & (1 << n);
+}
 
 // ---- vdelay, vdelay3 ----
 
@@ -202,6 +206,24 @@
 
 // ---- the vdelayx family ----
 
+// Most points a window may have.
+constexpr int32_t kMaxWindow = 1024;
+
+// Weights of the w window points around a position x past a sample, without the sine. sin(pi d)
+// has the same size at every point and changes sign from one to the next, so one sine serves them
+// all, with the sign flipped here at odd m.
+inline void sinc_window(double *win, int32_t w, double d2x, double x)
+{
+    // Distance of the first point from the position: with w = 4 and x = 0.5 the points lie at
+    // -1.5, -0.5, 0.5 and 1.5.
+    double d = 1.0 - w / 2 - x;
+    for (int32_t m = 0; m < w; m++, d += 1.0) {
+        double e = 1.0 - d2x * d * d;
+        double weight = e * e / d;
+        win[m] = m & 1 ? -weight : weight;
+    }
+}
+
 template <int N>
 int vdelx_init(QUAREL *q, VDelXState<N> *p)
 {
@@ -223,7 +245,7 @@
     p->len = len;
     p->left = 0;
     int32_t w = quarel::trunc_to_int(static_cast<double>(*p->iquality) * 0.25 + 0.5);
-    w = w < 1 ? 4 : w > 256 ? 1024 : w * 4;
+    w = w < 1 ? 4 : w > kMaxWindow / 4 ? kMaxWindow : w * 4;
     p->wsize = w;
     return 0;
 }
@@ -244,7 +266,11 @@
     // w)^-0.89624, about 1/3 for w = 4, and its square, about 1/9, scales the point.
     const double d2x = (1.0 - std::pow(w * 0.85172, -0.89624)) / (static_cast<double>(h2) * h2);
     const double sr = q->sr;
+    const bool audio = audio_rate_delay(p, N);
     const MYFLT *del = p->adel;
+    // The window last computed, its x (none yet: x is never negative) and its sine factor.
+    double win[kMaxWindow];
+    double wx = -1.0, g = 0.0;
     int64_t t = p->left < len ? p->left : 0;
     for (int j = 0, ks = q->ksmps; j < ks; j++) {
         // The inputs are copied first, so an output that shares a buffer with an input cannot
@@ -255,8 +281,8 @@
         const double dt = static_cast<double>(t);
         // The write form aims ahead of t, at a slot that will be output later; the read form looks
         // behind it. In both, a position of t means no delay.
-        double pos = Write ? dt + static_cast<double>(del[j]) * sr
-                           : dt - static_cast<double>(del[j]) * sr;
+        const double shift = static_cast<double>(audio ? del[j] : *del) * sr;
+        double pos = Write ? dt + shift : dt - shift;
         pos = into_ring(pos, dlen, dt);
         int64_t i = static_cast<int64_t>(pos);
         double x = pos - static_cast<double>(i);
@@ -268,22 +294,19 @@
         // x * (1 - x) is tiny near either end of a sample. The window divides by d, which is -x at
         // one point, so x = 0 would divide by zero; such positions take the plain copy below.
         if (x * (1.0 - x) > 1e-8) {
-            // sin(pi d) has the same size at every window point and changes sign from one to the
-            // next, so one sine serves them all, with the sign flipped at odd m.
-            const double g = std::sin(std::numbers::pi * x) / std::numbers::pi;
+            // The weights depend on x alone, which a steady delay keeps from sample to sample.
+            if (x != wx) {
+                wx = x;
+                g = std::sin(std::numbers::pi * x) / std::numbers::pi;
+                sinc_window(win, w, d2x, x);
+            }
             int64_t at = wrap(i - h2 + 1, len);
-            // Distance of the first point from the position: with w = 4 and x = 0.5 the points lie
-            // at -1.5, -0.5, 0.5 and 1.5.
-            double d = 1.0 - h2 - x;
             double sum[N] = {};
             double gv[N];
             for (int c = 0; c < N; c++)
                 gv[c] = g * v[c];
-            for (int32_t m = 0; m < w; m++, d += 1.0) {
-                double e = 1.0 - d2x * d * d;
-                double weight = e * e / d;
-                if (m & 1)
-                    weight = -weight;
+            for (int32_t m = 0; m < w; m++) {
+                const double weight = win[m];
                 for (int c = 0; c < N; c++) {
                     if constexpr (Write)
                         ring[c][at] += static_cast<MYFLT>(gv[c] * weight);
@@ -434,12 +457,12 @@
 extern "C" const OpcodeEntry vdelay_rows[] = {
     row("vdelay", sizeof(VDelState), kInitAudio, "a", "axio", vdelset, nullptr, vdelay),
     row("vdelay3", sizeof(VDelState), kInitAudio, "a", "axio", vdelset, nullptr, vdelay3),
-    row("vdelayx", sizeof(VDelXState<1>), kInitAudio, "a", "aaiio", vdelxset, nullptr, vdelayx),
-    row("vdelayxw", sizeof(VDelXState<1>), kInitAudio, "a", "aaiio", vdelxset, nullptr, vdelayxw),
-    row("vdelayxs", sizeof(VDelXState<2>), kInitAudio, "aa", "aaaiio", vdelxsset, nullptr, vdelayxs),
-    row("vdelayxws", sizeof(VDelXState<2>), kInitAudio, "aa", "aaaiio", vdelxsset, nullptr, vdelayxws),
-    row("vdelayxq", sizeof(VDelXState<4>), kInitAudio, "aaaa", "aaaaaiio", vdelxqset, nullptr, vdelayxq),
-    row("vdelayxwq", sizeof(VDelXState<4>), kInitAudio, "aaaa", "aaaaaiio", vdelxqset, nullptr, vdelayxwq),
+    row("vdelayx", sizeof(VDelXState<1>), kInitAudio, "a", "axiio", vdelxset, nullptr, vdelayx),
+    row("vdelayxw", sizeof(VDelXState<1>), kInitAudio, "a", "axiio", vdelxset, nullptr, vdelayxw),
+    row("vdelayxs", sizeof(VDelXState<2>), kInitAudio, "aa", "aaxiio", vdelxsset, nullptr, vdelayxs),
+    row("vdelayxws", sizeof(VDelXState<2>), kInitAudio, "aa", "aaxiio", vdelxsset, nullptr, vdelayxws),
+    row("vdelayxq", sizeof(VDelXState<4>), kInitAudio, "aaaa", "aaaaxiio", vdelxqset, nullptr, vdelayxq),
+    row("vdelayxwq", sizeof(VDelXState<4>), kInitAudio, "aaaa", "aaaaxiio", vdelxqset, nullptr, vdelayxwq),
     row("multitap", sizeof(MultitapState), kInitAudio, "a", "am", multitap_set, nullptr, multitap_play),
     {nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
 };
